The random edit test for the table model starts each step by assuming that an undo command is pushed. A branch that has nothing to do must therefore take that assumption back and leave early, and this bookkeeping is repeated through most of the switch. The expected content of a fresh cell is also spelled out twice, once for new rows and once for new columns. A step should count as pushing nothing unless its branch makes an edit, and the fresh cell should be described once. The random draws, the operations and the checks must stay the same, so that the test covers exactly what it covers today.

Each of the 60 steps in a round picks one of twelve outcomes with `rng.bounded(12)` and does the same thing to the model `m` and to the plain table `plain`. The local `pushed` says whether the step put a command on the undo stack. After the switch it probably decides whether `plain` is recorded as a new state. A wrong `false` would therefore break the pairing of states and undo indexes, and this flag is what I have to handle with care.

Today `pushed` starts as `true`. That is the wrong way round for this switch, because a branch that does nothing has to say so. There are nine assignments of `false`: seven of them sit in guards that then `break`, and the other two open case 10 and the default branch, which never record a new state. A forgotten reset would claim an undo command that does not exist, and no check would fail, because the last recorded state would only be replaced by an equal one.

The guards also shape the code around them badly. Cases 0 to 2, 7, 8 and 9 test the condition under which nothing can be done, reset the flag, break, and then put the real work into an `else` after that `break`. The reader has to negate the condition to learn when the work happens. Case 5 does this twice, first for a sorted view or fewer than two rows, and then for a `delta` of 0.

I turn the default around: `pushed` starts as `false`, and a branch that makes an edit sets it to `true`. The guards then become positive conditions around the work, such as `rows > 0` for removing rows and `cols >= 2` for removing or moving a column. A branch that is skipped falls through to its ordinary `break` and needs no statement of its own. Case 10 and the default branch simply lose their first line.

Two outcomes do not follow the simple rule, because they can run and still push nothing. Retyping a column already computes `pushed = plain.Columns[c].Kind != kind`, so choosing the kind the column already has gives `false` under either start value. The cell edit probably assigns the flag in the same manner, by comparing the typed value with the old one. I still have to check that, because with the new start value a missing assignment there would lose a recorded state.

Removing a column shows the effect with values. With `cols` equal to 1, the present code enters the guard, changes `pushed` from `true` to `false` and breaks. The new code finds `cols >= 2` false and breaks with `pushed` still `false`. With `cols` equal to 2, the present code goes into the `else` and leaves the flag `true`, while the new code does the same removal and then sets the flag to `true`. The outcome is the same in both cases.

Moving a row has the most delicate condition. With `at` equal to 0 and a second draw of 0, `delta` is `-qMin(0, 1)`, which is 0, so nothing may be moved and nothing is pushed. With `at` equal to 2 and the same second draw, `delta` is -1, and rows 2 and 1 change places. In the new form the swap, the call to `MoveRows` and the assignment of `true` stand together under `delta != 0`, so the zero case cannot reach any of them.

The order of the random draws must not move. The generator has a fixed seed, and each draw decides all later ones, so an extra or missing call would quietly turn this into a different test. Each rewritten condition uses only `rows`, `cols`, `delta` and `m.IsSorted()`, and none of these draws a number. The draws inside the branches keep their order and their bounds, and they still happen only when the guard lets the branch run.

I considered computing `pushed` by comparing `plain` before and after the switch, which would remove all the assignments at once. That is not equivalent. Two neighbouring rows may hold equal values, and swapping them leaves `plain` equal to what it was, while `MoveRows` probably still puts a command on the stack. The comparison would say that nothing was pushed, and the recorded states would fall behind the undo index. An explicit assignment beside the operation avoids this.

Reading the undo index before and after the step would also be short, but it would spoil the test. The flag is the test's own expectation of what the model should do. If it came from the model's undo stack, a model that pushed a command for a no-op would simply be believed. For the same reason I do not take the flag from the return values of the model calls, which the test already verifies to be true.

The second repetition concerns fresh cells. Case 3 makes a row of `cols` null values and then overwrites those in text columns with empty text. Case 6 states the same rule as a conditional expression when it adds a cell to each row for a new column. These are one fact about the model: empty text in a `ckText` column, and no value in any other kind. I put it into a small static function, `emptyCell`, ahead of the test slots, and both cases use it.

`CellFromText(kind, QString())` should give the same values, since its header promises empty text for a text column and no value elsewhere. I prefer not to use it here. The model may well fill new cells through that very function, and then a mistake in it would appear on both sides of the comparison and cancel out. Writing the rule out in the test keeps the expectation independent, as it is today.

For a table with a text column and a number column, case 3 now appends `emptyCell(ckText)` and `emptyCell(ckNumber)`, which gives an empty string value followed by a null value. The present code reaches the same row by starting with two nulls and replacing the first. The length now comes from `plain.Columns` and no longer from `cols`. These agree as long as the plain table mirrors the model at the start of a step, which is the premise of the whole test.

No new test case is needed, because this is a test whose strength should stay as it is. The `QVERIFY` around each model call stays, and each new `pushed = true` comes after it, so a refused operation still ends the test at that point. The case numbers keep their meaning too, so the comment that lists the twelve outcomes remains correct. What gets a new comment is the flag itself, so that the next person who adds an outcome knows that setting it is that branch's duty.

@@ -38,6 +38,13 @@
         }
         // This is reached only for a Kind outside the four cases; it returns empty text.
         return {};
+    }
+
+    // The cell a new row or a new column starts with: empty text in a text column, no value in a
+    // column of any other kind.
+    static TValue emptyCell(TColumnKind kind)
+    {
+        return kind == ckText ? TValue::FromText(QString()) : TValue();
     }
 
 private Q_SLOTS:
@@ -463,7 +470,9 @@
         const QStringList typed{"", "x", "1", "2,5", "-3", "ja", "Nein", "zz"};
         for (int step = 0; step < 60; ++step) {
             const int rows = m.rowCount(), cols = m.columnCount();
-            bool pushed = true;
+            // Whether this step pushes a new undo command. A case that makes an edit sets it; a
+            // case that finds nothing to do leaves it alone.
+            bool pushed = false;
             // Twelve outcomes: 0 to 2 edit a cell, 3 inserts rows, 4 removes rows, 5 moves a row,
             // 6 to 9 insert, remove, move or retype a column, 10 sorts, and 11 clears the sort or
             // undoes and redoes.
@@ -471,10 +480,7 @@
             case 0:
             case 1:
             case 2:
-                if (rows == 0 || cols == 0) {
-                    pushed = false;
-                    break;
-                } else {
+                if (rows > 0 && cols > 0) {
                     const int r = rng.bounded(rows), c = rng.bounded(cols);
                     const QString text = typed[rng.bounded(typed.size())];
                     // The plain table's columns match the model's, since both are compared after
@@ -488,88 +494,76 @@
                 break;
             case 3: {
                 const int at = rng.bounded(rows + 1), n = 1 + rng.bounded(3);
-                // New rows hold empty text in text columns and no value elsewhere.
-                QVector<TValue> empty(cols);
-                for (int c = 0; c < cols; ++c)
-                    if (plain.Columns[c].Kind == ckText)
-                        empty[c] = TValue::FromText(QString());
+                QVector<TValue> empty;
+                for (const TTableColumn& c : plain.Columns)
+                    empty << emptyCell(c.Kind);
                 for (int i = 0; i < n; ++i)
                     plain.Rows.insert(m.IsSorted() ? plain.Rows.size() : at, empty);
                 QVERIFY(m.insertRows(at, n));
+                pushed = true;
                 break;
             }
-            case 4: {
-                if (rows == 0) {
-                    pushed = false;
-                    break;
-                }
-                // At most 3 rows are removed, and never more than the rows from at to the end.
-                const int at = rng.bounded(rows), n = 1 + rng.bounded(qMin(3, rows - at));
-                QVector<int> gone;
-                for (int i = 0; i < n; ++i)
-                    gone << m.DataRow(at + i);
-                // Removing from the highest table row down keeps the earlier indexes valid.
-                std::sort(gone.begin(), gone.end());
-                for (int i = gone.size() - 1; i >= 0; --i)
-                    plain.Rows.remove(gone[i]);
-                QVERIFY(m.removeRows(at, n));
-                break;
-            }
-            case 5: {
-                if (m.IsSorted() || rows < 2) {
-                    pushed = false;
-                    break;
-                }
-                // delta is +1, or -1 when at > 0; at row 0 a downward move gives 0 and is skipped.
-                const int at = rng.bounded(rows - 1), delta = rng.bounded(2) ? 1 : -qMin(at, 1);
-                if (delta == 0) {
-                    pushed = false;
-                    break;
-                }
-                std::swap(plain.Rows[at], plain.Rows[at + delta]);
-                QVERIFY(m.MoveRows(at, 1, delta));
-                break;
-            }
+            case 4:
+                if (rows > 0) {
+                    // At most 3 rows are removed, and never more than the rows from at to the end.
+                    const int at = rng.bounded(rows), n = 1 + rng.bounded(qMin(3, rows - at));
+                    QVector<int> gone;
+                    for (int i = 0; i < n; ++i)
+                        gone << m.DataRow(at + i);
+                    // Removing from the highest table row down keeps the earlier indexes valid.
+                    std::sort(gone.begin(), gone.end());
+                    for (int i = gone.size() - 1; i >= 0; --i)
+                        plain.Rows.remove(gone[i]);
+                    QVERIFY(m.removeRows(at, n));
+                    pushed = true;
+                }
+                break;
+            case 5:
+                if (!m.IsSorted() && rows >= 2) {
+                    // delta is +1, or -1 when at > 0; at row 0 a downward move gives 0 and is
+                    // skipped.
+                    const int at = rng.bounded(rows - 1), delta = rng.bounded(2) ? 1 : -qMin(at, 1);
+                    if (delta != 0) {
+                        std::swap(plain.Rows[at], plain.Rows[at + delta]);
+                        QVERIFY(m.MoveRows(at, 1, delta));
+                        pushed = true;
+                    }
+                }
+                break;
             case 6: {
                 const int at = rng.bounded(cols + 1);
                 const TColumnKind kind = TColumnKind(rng.bounded(ColumnKindCount));
                 const QString name = m.FreeColumnName();
                 plain.Columns.insert(at, TTableColumn{name, kind});
                 for (auto& row : plain.Rows)
-                    row.insert(at, kind == ckText ? TValue::FromText(QString()) : TValue());
+                    row.insert(at, emptyCell(kind));
                 QVERIFY(m.InsertColumn(at, name, kind));
+                pushed = true;
                 break;
             }
             case 7:
-                if (cols < 2) {
-                    pushed = false;
-                    break;
-                } else {
+                if (cols >= 2) {
                     const int c = rng.bounded(cols);
                     plain.Columns.removeAt(c);
                     for (auto& row : plain.Rows)
                         row.removeAt(c);
                     QVERIFY(m.RemoveColumn(c));
+                    pushed = true;
                 }
                 break;
             case 8:
-                if (cols < 2) {
-                    pushed = false;
-                    break;
-                } else {
+                if (cols >= 2) {
                     // to is any column other than from.
                     const int from = rng.bounded(cols), to = (from + 1 + rng.bounded(cols - 1)) % cols;
                     plain.Columns.move(from, to);
                     for (auto& row : plain.Rows)
                         row.move(from, to);
                     QVERIFY(m.MoveColumn(from, to));
+                    pushed = true;
                 }
                 break;
             case 9:
-                if (cols == 0) {
-                    pushed = false;
-                    break;
-                } else {
+                if (cols > 0) {
                     const int c = rng.bounded(cols);
                     const TColumnKind kind = TColumnKind(rng.bounded(ColumnKindCount));
                     pushed = plain.Columns[c].Kind != kind;
@@ -581,12 +575,10 @@
                 }
                 break;
             case 10:
-                pushed = false;
                 if (cols > 0)
                     m.sort(rng.bounded(cols), rng.bounded(2) ? Qt::AscendingOrder : Qt::DescendingOrder);
                 break;
             default:
-                pushed = false;
                 if (rng.bounded(2))
                     m.ClearSort();
                 else if (m.UndoStack()->canUndo()) {
